The code that sets up the client's queues and tears the runtime down repeats itself. Both outgoing queues are renewed by two copies of the same steps, and the same ready-signal callback is spelled out three times. Starting empties each receiving slot in two distant steps, and stopping applies the rule for internal faults in two different shapes. A correction made to one copy can easily miss its twin. State each of these rules once. Behaviour must stay as it is: the same queues survive a stop, the same error comes back, and the same errors are queued.

The runtime moves the receiving ends of two outgoing queues to a reader and makes new queues when those ends are gone. Around that job the code has collected several small repetitions. None of them gives a wrong result today. The weakness is that each repetition states a rule about ownership or about errors, and two statements of one rule can drift apart when someone touches only one of them.

The clearest case is renew_outgoing_queues. It checks command_rx_, makes a channel with wake_reader_, moves the sender into command_tx_ and emplaces the receiver. Then it does exactly the same for mock_rx_ and mock_tx_. The only real difference is that a new mock queue also resets mock_frames_written_. In the present layout that difference sits at the end of the second block, where it is easy to overlook among the copied steps.

I want a file-local renew_queue that takes the sender, the optional receiver and the wake function. It returns false when the receiver is still held, and otherwise assigns both ends and returns true. The return value lets the mock queue keep its extra step: the counter is reset only if the queue is really new. The command queue has no such step, so its result is discarded explicitly with a void cast, as the code already does for an ignored send result.

Inside renew_queue I can assign through std::tie, which the constructor already uses for the packet and error channels. The second target is an optional receiver rather than a plain one, but an optional accepts an assignment from a value of its type and becomes engaged. The sender is still assigned before the receiver, as it is now. The wake function is passed by const reference and copied into the channel, so wake_reader_ itself remains usable for the second queue.

Take a stop after a reader has written 5 mock frames, followed by 2 new frames sent on the fresh queue. At present the empty mock_rx_ leads to a new channel and a store of 0, so the waiting count is 2 minus 0, which is 2. With renew_queue the call returns true, the same store of 0 follows, and the count is again 2. If the receiver is still held, both forms leave the queue and the counter alone. Without that distinction the subtraction would mix two queues.

The start path has the opposite half of this rule. It moves out of *command_rx_ and *mock_rx_ while building ReaderLinks, and only several lines later resets both optionals. Between those points the optionals are engaged but hold moved-from receivers, and renewal would treat such a slot as still held. A hand_over function that moves the receiver out and resets the slot joins the two steps. It also means that the two trailing resets are no longer needed.

The order within start stays sound. The elements of a braced initializer are evaluated from left to right, so the port moves first, then the command end, then the mock end. Both slots are empty once links exists, which is before the spawn is tried, just as today. The path for a refused spawn emplaces the receivers from links, and an emplace works the same on an empty slot. No change is needed there.

The constructor writes the lambda that captures ready_ and calls raise three times: for the response board, for packets and for errors. I would build it in one function, raising, which returns a std::function<void()>. That is the type the board and make_channel already take, so nothing else has to adapt. Each callback still owns its own shared pointer to the signal, which keeps the signal alive for producers. The dependence on declaration order is also unchanged, because responses_ still reads ready_ in its initializer.

In stop, the rule is that the first internal fault becomes the outcome. The stream branch assigns it without asking whether outcome is still good, because it happens to run first, while the calibration branch spells out the whole condition. The rule is the same, but a reader has to work that out. A template, keep_first_fault, can accept either result type and apply the full condition in both places. For the stream the added test of outcome always passes, since outcome has just been set to ok_status.

I considered letting that function move the error out, as take_error does now. The stream branch still has to look at the same result afterwards to recognise a panicked stream, and reading a moved-from text would be fragile. So the function takes the result by const reference and copies the error. The copy happens only on a fault path, where its cost does not matter. The panic branch then sends a copy as well, and it keeps the test that the error is not internal, so an internal fault is never queued there.

Suppose the stream's join gives an internal fault A and the calibration gives an internal fault B. Today outcome becomes A, and B is ignored because outcome is no longer ok; the new form gives A too. Suppose instead that the stream ends with MOCK_STREAM_PANICKED_TEXT as an ordinary error and the calibration succeeds. In both forms outcome stays good and one error goes to error_tx_. Any other ordinary stream error is left alone, since it is on the queue already.

I would rather not add private members for this, because none of these rules needs anything beyond its arguments, and file-local functions leave the class declaration untouched. Callers use start and stop across the tests, the benchmark and the Python binding, so their contracts must hold exactly. Tests should pin down that a frame queued before the first start survives a stop, that the mock count starts at zero after a restart, and that a panicked stream is queued once. Two simultaneous internal faults are harder to provoke, so that case probably rests on review.

@@ -14,6 +14,36 @@
 
 namespace vyre {
 
+namespace {
+
+// What a producer runs once its item is queued: the ready descriptor then polls readable.
+std::function<void()> raising(std::shared_ptr<ReadySignal> ready) {
+    return [ready = std::move(ready)] { ready->raise(); };
+}
+
+// Makes a new queue if the receiving end was handed to a reader, and tells whether it did. An end
+// still held keeps its sender, so frames queued on a stopped client survive.
+bool renew_queue(Sender<FramedPacket>& tx, std::optional<Receiver<FramedPacket>>& rx, const WakeFn& wake) {
+    if (rx) return false;
+    std::tie(tx, rx) = make_channel<FramedPacket>(wake);
+    return true;
+}
+
+// Takes the receiving end for a reader and leaves `rx` empty, which is what renew_queue looks for.
+Receiver<FramedPacket> hand_over(std::optional<Receiver<FramedPacket>>& rx) {
+    Receiver<FramedPacket> end = std::move(*rx);
+    rx.reset();
+    return end;
+}
+
+// Makes an internal fault in `ended` the outcome, unless an earlier fault is there already.
+template <class T>
+void keep_first_fault(Status& outcome, const Result<T>& ended) {
+    if (!ended && ended.error().is_internal() && outcome.ok()) outcome = ended.error();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ClientRuntime>> ClientRuntime::open(const std::string& port_name, std::uint32_t baud_rate,
                                                            double timeout_seconds) {
     auto port = SerialPort::open(port_name, baud_rate, read_timeout_millis(timeout_seconds));
@@ -29,7 +59,7 @@
 // port_. Without a port, the waker does nothing.
 ClientRuntime::ClientRuntime(std::unique_ptr<Port> port)
     : ready_(std::make_shared<ReadySignal>()),
-      responses_(std::make_shared<ResponseBoard>([ready = ready_] { ready->raise(); })),
+      responses_(std::make_shared<ResponseBoard>(raising(ready_))),
       running_(std::make_shared<std::atomic<bool>>(false)),
       stop_flag_(std::make_shared<std::atomic<bool>>(false)),
       packet_tap_(std::make_shared<PacketTap>()),
@@ -43,8 +73,8 @@
       port_(std::move(port)),
       wake_reader_(port_ ? port_->waker() : WakeFn([] {})) {
     // Queuing a packet or an error raises the ready signal, so the descriptor polls readable.
-    std::tie(packet_tx_, packet_rx_) = make_channel<DataPacket>([ready = ready_] { ready->raise(); });
-    std::tie(error_tx_, error_rx_) = make_channel<Error>([ready = ready_] { ready->raise(); });
+    std::tie(packet_tx_, packet_rx_) = make_channel<DataPacket>(raising(ready_));
+    std::tie(error_tx_, error_rx_) = make_channel<Error>(raising(ready_));
     // Neither receiver exists yet, so this creates both outgoing queues.
     renew_outgoing_queues();
 }
@@ -52,21 +82,10 @@
 ClientRuntime::~ClientRuntime() { (void)stop(); }
 
 void ClientRuntime::renew_outgoing_queues() {
-    // Only a receiver handed to a reader (reset in start) is replaced. One still held keeps its
-    // sender, so frames queued on a stopped client survive.
-    if (!command_rx_) {
-        auto [tx, rx] = make_channel<FramedPacket>(wake_reader_);
-        command_tx_ = std::move(tx);
-        command_rx_.emplace(std::move(rx));
-    }
-    if (!mock_rx_) {
-        auto [tx, rx] = make_channel<FramedPacket>(wake_reader_);
-        mock_tx_ = std::move(tx);
-        mock_rx_.emplace(std::move(rx));
-        // Without this reset, mock_frames_waiting would subtract the old queue's writes from the
-        // new queue's sends.
-        mock_frames_written_->store(0);  // counts against the new queue
-    }
+    (void)renew_queue(command_tx_, command_rx_, wake_reader_);
+    // Without this reset, mock_frames_waiting would subtract the old queue's writes from the
+    // new queue's sends.
+    if (renew_queue(mock_tx_, mock_rx_, wake_reader_)) mock_frames_written_->store(0);
 }
 
 Status ClientRuntime::start() {
@@ -80,13 +99,11 @@
     failure_->clear();
     running_->store(true);
     // The links stay reachable from here so a refused spawn can put everything back.
-    auto links = std::make_shared<ReaderLinks>(ReaderLinks{std::move(port_), std::move(*command_rx_),
-                                                           std::move(*mock_rx_), packet_tx_, responses_, error_tx_,
+    auto links = std::make_shared<ReaderLinks>(ReaderLinks{std::move(port_), hand_over(command_rx_),
+                                                           hand_over(mock_rx_), packet_tx_, responses_, error_tx_,
                                                            running_, packet_tap_, mock_frames_written_, pace_,
                                                            link_counters_, clock_, failure_,
                                                            discard_backlog_, owed_});
-    command_rx_.reset();
-    mock_rx_.reset();
     auto spawned = SpawnedThread<std::unique_ptr<Port>>::spawn([links] { return run_reader(std::move(*links)); });
     // The spawn was refused: the port and both receivers come back from `links`, which the closure
     // shares, and running_ drops again.
@@ -109,19 +126,15 @@
     // a calibration run's outcome is dropped.
     Status outcome = ok_status();
     if (mock_stream_thread_) {
-        auto collected = collect_mock_stream();
-        if (!collected) {
-            // Internal join faults become stop's result. A panicked stream could not queue its own
-            // error, so it is queued here; its other errors are on the queue already.
-            if (collected.error().is_internal()) outcome = collected.take_error();
-            else if (collected.error().text == MOCK_STREAM_PANICKED_TEXT) (void)error_tx_.send(collected.take_error());
-        }
+        const auto collected = collect_mock_stream();
+        keep_first_fault(outcome, collected);
+        // A panicked stream could not queue its own error, so it is queued here; its other errors
+        // are on the queue already.
+        if (!collected && !collected.error().is_internal() && collected.error().text == MOCK_STREAM_PANICKED_TEXT)
+            (void)error_tx_.send(collected.error());
     }
-    if (calibration_) {
-        auto finished = finish_calibration();
-        // The first internal fault wins; a stream's fault comes before the calibration's.
-        if (!finished && finished.error().is_internal() && outcome.ok()) outcome = finished.take_error();
-    }
+    // A stream's fault comes before the calibration's.
+    if (calibration_) keep_first_fault(outcome, finish_calibration());
     // Lowered before the wake so the reader sees it on its next check.
     running_->store(false);
     if (reader_thread_) {
